The trace level applies to the whole process. To see the detail lines of one module, an operator has to raise the level for every module, and the lines that matter drown in the rest. Let the environment variable QEL_TRACE_MODULES give single modules, or all modules sharing a name prefix, their own level, for example `qelwk=3,qelwj*=1`. The most specific entry should win. Modules without an entry keep following the process-wide level, and lines of level 100 and above are still always written. Entries that make no sense should be ignored and named once in the trace file.

The decision whether a trace line is written sits at the top of `qelwlTrace`. A line whose level is below `QELWL_LEVEL_OPERATOR` is dropped when its level is greater than `s.traceLevel`, and nothing else is consulted. The `module` argument is already there, but it is only used later, to print the origin of the line. So one number decides for every module in the process.

That is awkward because the state is shared by every library and plug-in that links the library, as the comment at the head of the file says. The manager sets the level from its `TraceLevel` option, so raising it to 3 for one problem turns on the detail lines of everything loaded there. Lowering it to quiet one talkative module silences the others too.

I want a second source of levels, keyed by module name, that is asked first and falls back to `traceLevel`. A new exported call would be the obvious alternative, but it would need a declaration in the public header and a change in every program that wants to offer it. An environment variable needs neither. It also fits what exists, since the trace file can already be chosen with `QEL_TRACE_FILE`.

The value is a comma-separated list of entries, each a name, an equals sign and a level. Callers use names such as `qelwk`, and there are families of source modules whose names start alike, such as the ones starting with `qelwj`. An entry may therefore end its name with an asterisk to cover every module starting with that prefix. A lone asterisk is then simply the empty prefix and covers every module. Blanks around entries, names and levels are trimmed, because people naturally type a space after a comma.

When several entries match, the order in which they were typed should not matter. A whole name beats a prefix, and a longer prefix beats a shorter one. I keep the rules sorted that way when they are added, so that `levelFor` can return at the first match. If the same name is given twice, the later entry wins, because `std::lower_bound` places it in front of the earlier one of the same length.

Levels are accepted from 0 to 99. The filter only concerns levels below 100, so a larger number would have no extra meaning and is more likely a typing error. Level 0 is useful, because it silences the failure, call and detail levels of a module, which are 1, 2 and 3. Lines of 100 and above return early from `isWanted`, before any rule is looked at, so no entry can hide an operator text or a job completion.

As an example, take a process that calls `qelwlSetTraceLevel(1)` and runs with `QEL_TRACE_MODULES` set to `qelwk=3,qelwj*=0`. A call from `qelwk` with level 3 returns at once under the present condition, because 3 is greater than 1. With the rules in place `levelFor` gives 3 for that module, 3 is not greater than 3, and the line is built. A call from `qelwj01` with level 1 passes today, because 1 is not greater than 1. With the rules it is dropped, because the prefix entry gives level 0. A module with neither name still gets 1, exactly as now.

The variable is read once, when `state()` builds the `State` object, and the rules are `const` from then on. That matters because the filter runs for every trace call, including the many that are dropped. With immutable rules no lock and no atomic is needed beyond the relaxed load of `traceLevel` that is already there. Without the variable the vector is empty, the loop does nothing and the fallback is returned. The price is that a changed variable only takes effect in a new process, which is normal for an environment setting.

Building the rules allocates memory, but only inside the `new State` expression, which allocates already. `levelFor` itself only compares characters, so filtering a line allocates nothing. Ordering within `State` matters in one place: `rejectedPending` is initialised from `moduleLevels`, so it has to be declared after it.

A mistyped entry must not fail silently, or the operator waits for lines that never come. Entries without an equals sign, without a name, with an asterisk inside the name, or with a level outside 0 to 99 are collected as text. With the value `qelwk=high, qelwj*=2,qelwd`, the second entry is used and the collected text is `qelwk=high,qelwd`. One trace line of level 1 then says `QEL_TRACE_MODULES: ignored qelwk=high,qelwd`.

The moment for that notice needs some care. Writing it while `state()` is being built would be simplest, but the first call into the library may well be the one that sets the trace path or the level, so the notice could land in the wrong file. I write it just before the first trace line that passes the filter. An atomic flag makes sure that only one thread does it, and the plain load in front keeps the usual case cheap. The notice goes to the trace file only and is not filtered itself. If that one write is dropped because the file cannot be opened, the notice is lost, which matches the rule at the head of the file for any line that cannot be written.

The notice should have the same shape as any other trace line: stamp, module and line number, then the text. I therefore move the code that starts a line out of `qelwlTrace` into `beginTraceLine` and use it for both. The order of the parts, the blank after each and the omission of an empty signature stay as they are. `orEmpty` also moves above `State`, because the rule list uses it for an unset variable. A null module counts as an empty name, as it does when printed, so only the lone asterisk can match it.

`qelwlSetTraceLevel` and `qelwlGetTraceLevel` keep their behaviour. The getter returns the process-wide number and knows nothing of the module entries, which a short comment at each function now says. If some caller asks the getter before composing an expensive text, a module entry would not reach that check; whether any caller does this still has to be checked. The module's README and the header's words on the trace level probably deserve a sentence on the variable as well.

Since the variable is read once per process, tests need a fresh process per value, for instance a child that sets the variable before its first call into the library. They should pin down that an entry can both raise and lower a module against the process-wide level, that `qelwj01=2` beats `qelwj*=0` in either order, and that a repeated name takes the later level. They should also check that level 100 passes an entry of 0, that the notice appears once with the rejected entries in it, and that an unset variable leaves the output as it is today.

@@ -1,16 +1,22 @@
 // qelwl.cpp - the exported calls of the tracing library: one trace level, trace file, log file
 // and sink per process, shared by every library and plug-in that links libqelwl.so.
 // Every export catches everything: a line that cannot be written is dropped.
+// QEL_TRACE_MODULES in the environment gives single modules a trace level of their own:
+// "qelwk=3,qelwj*=1" sets 3 for qelwk and 1 for every module whose name starts with qelwj.
 #include "qelwl.h"
 
 #include <limits.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qelwlfile.h"
 #include "qelwlline.h"
@@ -20,8 +26,95 @@
 namespace qelwl {
 namespace {
 
+const char kModulesVariable[] = "QEL_TRACE_MODULES";
+
+const char* orEmpty(const char* s) { return s != nullptr ? s : ""; }
+
+std::string trimmed(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// "0" to "99" as a number, -1 for any other text.
+int parseLevel(const std::string& text) {
+  if (text.empty() || text.size() > 2) return -1;
+  int level = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    level = level * 10 + (c - '0');
+  }
+  return level;
+}
+
+struct ModuleRule {
+  std::string name;  // without the '*' of a prefix
+  bool prefix;
+  int level;
+
+  bool matches(const char* module) const {
+    return prefix ? strncmp(module, name.c_str(), name.size()) == 0 : name == module;
+  }
+};
+
+// Whole names come before prefixes, longer ones before shorter ones.
+bool moreSpecific(const ModuleRule& a, const ModuleRule& b) {
+  if (a.prefix != b.prefix) return b.prefix;
+  return a.name.size() > b.name.size();
+}
+
+// The entries of QEL_TRACE_MODULES. Never changed once built, so it is read without a lock.
+class ModuleLevels {
+ public:
+  explicit ModuleLevels(const char* value) {
+    const std::string all = orEmpty(value);
+    size_t pos = 0;
+    while (pos < all.size()) {
+      size_t comma = std::min(all.find(',', pos), all.size());
+      std::string entry = trimmed(all.substr(pos, comma - pos));
+      pos = comma + 1;
+      if (entry.empty() || add(entry)) continue;
+      if (!rejected_.empty()) rejected_ += ",";
+      rejected_ += entry;
+    }
+  }
+
+  // The level of the most specific entry for module, fallback when there is none.
+  int levelFor(const char* module, int fallback) const {
+    for (const ModuleRule& rule : rules_)
+      if (rule.matches(module)) return rule.level;
+    return fallback;
+  }
+
+  // The entries that were not understood, separated by commas.
+  const std::string& rejected() const { return rejected_; }
+
+ private:
+  bool add(const std::string& entry) {
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    ModuleRule rule{trimmed(entry.substr(0, equals)), false,
+                    parseLevel(trimmed(entry.substr(equals + 1)))};
+    if (rule.name.empty() || rule.level < 0) return false;
+    if (rule.name.back() == '*') {
+      rule.name.pop_back();
+      rule.prefix = true;
+    }
+    if (rule.name.find('*') != std::string::npos) return false;
+    // In front of its equals, so the later of two entries for one name wins.
+    auto place = std::lower_bound(rules_.begin(), rules_.end(), rule, moreSpecific);
+    rules_.insert(place, std::move(rule));
+    return true;
+  }
+
+  std::vector<ModuleRule> rules_;  // most specific first
+  std::string rejected_;
+};
+
 struct State {
-  std::atomic<int> traceLevel{QELWL_LEVEL_DETAIL};
+  std::atomic<int> traceLevel{QELWL_LEVEL_DETAIL};  // of modules without an entry below
+  const ModuleLevels moduleLevels{std::getenv(kModulesVariable)};
+  std::atomic<bool> rejectedPending{!moduleLevels.rejected().empty()};  // still to be reported
   std::atomic<bool> logOn{false};
   AppendFile trace{traceFilePath};
   AppendFile log{logFilePath};
@@ -35,7 +128,12 @@
   return *s;
 }
 
-const char* orEmpty(const char* s) { return s != nullptr ? s : ""; }
+// Whether a trace line is written: always from level 100 on, else by the level of its module.
+bool isWanted(const State& s, const char* module, int level) {
+  if (level >= QELWL_LEVEL_OPERATOR) return true;
+  int processLevel = s.traceLevel.load(std::memory_order_relaxed);
+  return level <= s.moduleLevels.levelFor(orEmpty(module), processLevel);
+}
 
 bool reachesSink(int level) { return level == QELWL_LEVEL_OPERATOR || level == QELWL_LEVEL_JOB; }
 
@@ -49,6 +147,29 @@
   s.log.write(data, line.length());
 }
 
+// The part of a trace line before its text: stamp, origin and, when there is one, signature.
+void beginTraceLine(LineBuilder& b, const char* module, int line, const char* signature,
+                    int level) {
+  b.appendStamp(level);
+  b.appendf("%s:%d ", orEmpty(module), line);
+  if (signature != nullptr && signature[0] != '\0') {
+    b.append(signature);
+    b.append(" ");
+  }
+}
+
+// Names the ignored entries of QEL_TRACE_MODULES in the trace file, once per process. Called
+// with the first line written, when the program has had the chance to set the trace path.
+void reportRejected(State& s) {
+  if (!s.rejectedPending.load(std::memory_order_relaxed)) return;
+  if (!s.rejectedPending.exchange(false)) return;
+  LineBuilder b;
+  beginTraceLine(b, "qelwl", __LINE__, "", QELWL_LEVEL_FAILURE);
+  b.appendf("%s: ignored %s", kModulesVariable, s.moduleLevels.rejected().c_str());
+  const char* data = b.finish();
+  s.trace.write(data, b.length());
+}
+
 const char* kindName(int kind) {
   static const char* const kNames[] = {"command", "message", "end"};
   return kind >= 0 && kind < 3 ? kNames[kind] : nullptr;
@@ -69,15 +190,10 @@
                            const char* format, ...) {
   try {
     qelwl::State& s = state();
-    if (level < QELWL_LEVEL_OPERATOR && level > s.traceLevel.load(std::memory_order_relaxed))
-      return;
+    if (!qelwl::isWanted(s, module, level)) return;
+    qelwl::reportRejected(s);
     LineBuilder b;
-    b.appendStamp(level);
-    b.appendf("%s:%d ", orEmpty(module), line);
-    if (signature != nullptr && signature[0] != '\0') {
-      b.append(signature);
-      b.append(" ");
-    }
+    qelwl::beginTraceLine(b, module, line, signature, level);
     size_t textPos = b.size();
     va_list ap;
     va_start(ap, format);
@@ -94,10 +210,12 @@
   }
 }
 
+// The process-wide level; a module with an entry in QEL_TRACE_MODULES keeps its own.
 extern "C" void qelwlSetTraceLevel(unsigned short level) {
   state().traceLevel.store(level, std::memory_order_relaxed);
 }
 
+// The process-wide level only, whatever QEL_TRACE_MODULES says of single modules.
 extern "C" int qelwlGetTraceLevel(void) {
   return state().traceLevel.load(std::memory_order_relaxed);
 }
